The command line fuzzer leaves parts of a parsed line unchecked. The comparison of two parses covers only the action, the problem and the input, so state that leaks into another member, such as the report file or a flag, goes unnoticed. For several inputs, neither the number of jobs, nor the space for temporary copies, nor the names of the logs are checked.

Please have the fuzzer compare every member of the two results, and check the batch's numbers, the place of its logs, and that a report file is a word of the line. All present checks must stay.

The last check in `LLVMFuzzerTestOneInput` parses the same words twice and requires "parsing has no state". What it compares is narrower than that message: `action`, `problem` and `input`. `CommandLine` has 26 members, among them `report`, `logFolder`, `jobs`, `target`, nine flags and the list `sources`. A parser that kept a static variable for one of those would pass, as long as the three compared members agree.

Take the words `brivet`, `-report=r.json` and `a.step`, and suppose that the second parse returns an empty `report`. The action is the same, the problem is empty both times and the input is `a.step` both times, so the present condition is true and the fuzzer continues. Once `report` is part of the comparison, `r.json` differs from the empty string and the process aborts, so that libFuzzer keeps the input. This matters because the program itself gets its whole configuration from `CommandLine::Parse`, and a wrong flag there is as harmful as a wrong input name.

The batch checks have a similar gap. `CheckInputs` passes `line.logFolder` to `MakeBatch`, but its loop looks only at the input and the output of an item. The contract of `MakeBatch` also says where the logs go: `LOGDIR/a.read.log` and `LOGDIR/a.write.log`, and none if there is no folder for logs. `BatchItem` carries both names, so the fuzzer already holds the values and only has to look at them.

With the log folder `logs` and an input `a.step`, the expected read log is `logs/a.read.log`. If `MakeBatch` used the output folder by mistake and returned `out/a.read.log`, nothing in the loop would object today. The new helper `IsLog` compares the first four characters, `out/`, with `logs` and returns false. For the right name it finds the folder at the start and `.read.log` at the end, and returns true.

`IsLog` needs care with lengths, because `compare` throws if its position is beyond the end of the string, and because folder and ending must not share characters. It therefore first requires that the path is at least as long as both together. I use "at least" and not "longer than" on purpose: a folder given as `logs/` and an input whose name is empty before its extension could probably give `logs/.read.log`, which is exactly that long. The documentation does not rule that out, so the fuzzer should not call it a violation.

The case without a log folder gets its own branch in `CheckLogs`. An empty folder would be a prefix of any path, so a prefix test alone would accept a log that should not exist. The branch requires that `readLog` and `writeLog` are both empty, which is what the contract promises. I do not involve `hasLogs`, because `MakeBatch` does not receive it. The check is about the arguments that are really passed.

For the numbers of a batch, `CommandLine` declares `kJobLimit` as 1024 and describes 0 as one worker for each processor. The range is thus 0 to 1024 with both ends included. A batch with `jobs` at 5000 passes the folder check today and will fail the new range check, while 0 and 1024 pass. The space for temporary copies has to be above 0: its default is positive, and `ParseSize` refuses 0. I put both next to the folder check, before the items are built, so that an invalid line is reported for its own fault first.

The report file is checked in `CheckAccepted`, directly after the check that there is no problem, so it holds for each accepted action and not just for a translation. An empty `report` means that none is given and has to pass. Any other value has to satisfy `IsWord`, which accepts a separate word as well as the part after "=", and both are spellings that the parser allows. I leave the folders out of this kind of check, because it still has to be checked whether the parser keeps their spelling, for example a final slash.

For the comparison, the obvious alternative is to append more terms to the existing condition. With 26 members that becomes a long chain in which a mistake such as comparing a member with itself is easy to overlook. An `operator==` on `CommandLine` would belong in its header, and only the fuzzer would need it. `std::tie` lets me name each member once and apply the same list to both lines. It needs the header `<tuple>`.

I split the list into `Choices`, with the action, the format, the numbers and the flags, and `Texts`, with the strings. An abort then says which group differs, which helps because `Require` prints nothing but its message. Both functions return tuples of references into the line, so the line has to outlive them. Here it does, since one line is a local variable of the caller and the other a temporary that lives until the call of `CheckSame` is over. `target` is compared as a pointer, which should be stable, because formats are probably held in one table for the life of the program.

`sources` cannot go into a tuple, because `OptionSource` has no `operator==`. `std::equal` with both ends of both vectors handles different lengths, and a lambda compares `kind` and `text`. Order counts too, which is right, because the sources are documented as being in the order of the line.

The comment above the second parse lists the three compared members and would become false, so it has to change, as does the summary at the top. Seeds worth having are a batch with a log folder, one without, a batch with 0 and with 1024 jobs, a line with a report in each spelling, and one with two settings in a fixed order. Each of them should run without an abort.

@@ -1,10 +1,12 @@
 // Feeds brivet's command line parser a list of words, one per line. Checks that a refused line has a reason and nothing
-// else, that an accepted one can be run, that files are words of the line, and that parsing has no state.
+// else, that an accepted one can be run, that files are words of the line, that the numbers and logs of a batch are
+// valid, and that parsing has no state in any member.
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Batch.h"
@@ -40,13 +42,33 @@
           "a refused line has no files and options");
 }
 
+// Returns whether path starts with folder and ends in ending, without an overlap of the two: "LOGDIR/a.read.log".
+bool IsLog(std::string const& path, std::string const& folder, std::string const& ending) {
+  return path.size() >= folder.size() + ending.size() && path.compare(0, folder.size(), folder) == 0 &&
+         path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+void CheckLogs(BatchItem const& item, std::string const& folder) {
+  // An empty folder is the start of any path, so this case needs its own check.
+  if (folder.empty()) {
+    Require(item.readLog.empty() && item.writeLog.empty(), "without a folder for logs there are none");
+    return;
+  }
+  Require(IsLog(item.readLog, folder, ".read.log"), "a read log is in the folder for logs");
+  Require(IsLog(item.writeLog, folder, ".write.log"), "a write log is in the folder for logs");
+}
+
 void CheckInputs(CommandLine const& line, Words const& words) {
   // A batch needs at least one input and a folder to write into.
   Require(!line.inputs.empty() && !line.outputFolder.empty(), "several inputs have a folder");
+  // 0 jobs stand for one worker for each processor.
+  Require(line.jobs >= 0 && line.jobs <= CommandLine::kJobLimit && line.temporarySpace > 0,
+          "the numbers of a batch are in their ranges");
   std::vector<BatchItem> const items = MakeBatch(line.inputs, line.Target(), line.outputFolder, line.logFolder);
   Require(items.size() == line.inputs.size(), "each input is an item");
   for (BatchItem const& item : items) {
     Require(IsWord(words, item.input), "an input is a word of the line");
+    CheckLogs(item, line.logFolder);
     // The output has to start with the folder's text.
     Require(item.output.compare(0, line.outputFolder.size(), line.outputFolder) == 0, "an output is in the folder");
     std::string const extension = line.Target().extension;
@@ -59,6 +81,7 @@
 
 void CheckAccepted(CommandLine const& line, Words const& words) {
   Require(line.problem.empty() && line.hint.empty(), "an accepted line has no problem");
+  Require(line.report.empty() || IsWord(words, line.report), "the report is a word of the line");
   for (OptionSource const& source : line.sources) {
     Require(IsWord(words, source.text), "an option source is a word of the line");
     std::string name;
@@ -83,6 +106,31 @@
   Require(&target == &Format::Page() || Format::Named(target.name) != nullptr, "the format can be written");
 }
 
+// Choices, Texts and the sources together are all members of a line. The tuples refer to the line, which has to outlive
+// them.
+auto Choices(CommandLine const& line) {
+  return std::tie(line.action, line.target, line.jobs, line.temporarySpace, line.isSummary, line.isStrict,
+                  line.isForced, line.isVerbose, line.hasLogs, line.showsProgress, line.isQuiet, line.isSynchronized,
+                  line.isWorker);
+}
+
+auto Texts(CommandLine const& line) {
+  return std::tie(line.input, line.inputs, line.output, line.outputFolder, line.pattern, line.format, line.report,
+                  line.logFolder, line.readLog, line.writeLog, line.problem, line.hint);
+}
+
+void CheckSame(CommandLine const& line, CommandLine const& again) {
+  Require(Choices(again) == Choices(line), "parsing has no state in the action, the numbers and the flags");
+  Require(Texts(again) == Texts(line), "parsing has no state in the texts");
+  // OptionSource has no operator==.
+  bool const hasSameSources =
+      std::equal(line.sources.begin(), line.sources.end(), again.sources.begin(), again.sources.end(),
+                 [](OptionSource const& left, OptionSource const& right) {
+                   return left.kind == right.kind && left.text == right.text;
+                 });
+  Require(hasSameSources, "parsing has no state in the option sources");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size) {
@@ -96,9 +144,7 @@
   } else {
     CheckAccepted(line, words);
   }
-  // Parsing the same words a second time has to give the same action, problem and input.
-  CommandLine const again = Parse(words);
-  Require(again.action == line.action && again.problem == line.problem && again.input == line.input,
-          "parsing has no state");
+  // Parsing the same words a second time has to give the same line, in every member.
+  CheckSame(line, Parse(words));
   return 0;
 }
